The stand-in server's column types repeat themselves. Finding a type by name is written out in full twice, once with a separate check for an empty table that changes nothing. XMLTYPE has its own entry, although the description given to any unlisted object type name already yields the same values. The define conversion rules spell out long chains of comparisons against the same variable. Please remove this repetition so that each rule is stated once and is easier to check against the documentation. Descriptions, conversion answers and locking must stay exactly as they are.

Two functions here answer the same question about the same kind of map. `typeNamed` looks a type name up in `known`, and `serverTypeOf` looks a column name up in `table.columns`. Both maps go from `std::string` to `ServerType`, and both functions write out the `find`, the comparison with `end()` and the copy of `found->second`. They differ only in what happens on a miss: `typeNamed` falls back to an object type, while `serverTypeOf` returns `std::nullopt`.

`serverTypeOf` also tests `table.columns.empty()` before it searches. On an empty map, `find` returns `end()`, so the next test already returns `std::nullopt`. The early return comes after the lock is taken, so it does not save the lock either. It is a second path to the same answer, and a reader has to convince himself that it means nothing special.

The XMLTYPE entry in `known` is a quieter repetition. It gives `kTypeNty`, size 2000, scale 0 and the object type name "XMLTYPE". The fallback at the end of `typeNamed` gives `kTypeNty`, 2000, 0 and whatever name was asked for. If somebody later corrected the size of an object column in one of them, XMLTYPE and the other object types would silently drift apart. I want the fallback to be the only statement of how an object column is described, with a comment saying that XMLTYPE is covered by it, because its absence from the table would otherwise look like an oversight.

For the search itself I add a small `lookUp` in the unnamed namespace that returns `std::optional<ServerType>`, since that is already the return type of `serverTypeOf`. `typeNamed` then supplies its own fallback through `value_or`. The fallback object is now built even when the name is found, which costs one small string copy in a test library and has no other effect. An alias, `TypesByName`, keeps the map type from being spelled out for the helper and for both maps. I considered moving the mutex and the map into a class with locking member functions, but each function would have to take the lock again, so that would add code and not remove repetition.

In `convertsTo`, the `text` flag is a chain of four comparisons of `dty`, and the `kTypeBoolean` case is another chain of four with `text` at the end. What matters to a reader is the set of external types, because that is what gets compared with the documentation. A helper `isOneOf`, taking a `std::initializer_list<ub2>`, leaves just the set on the line. The switch stays as it is, because its cases map one to one onto the column types, and turning it into a data table would separate the rules from the comments that explain them. Single comparisons such as `dty == kTypeDat || text` also stay, since a list of one would be no clearer.

Two inputs show that the answers hold. For the name "XMLTYPE", the present code finds the entry and returns `{kTypeNty, 2000, 0, "XMLTYPE"}`; afterwards `lookUp` misses and `value_or` returns the same four values. For `convertsTo(kTypeBoolean, kTypeFlt)`, the present chain is true at its fourth comparison, and the new list contains `kTypeFlt`, so the result is true again. With `kTypeDat` instead, neither the numeric set nor the text set matches, and both forms return false.

Locking needs some care, because `serverTypeOf` must not hand out anything that refers into the shared map. `lookUp` returns a copy by value, and that copy is made while `guard` is still alive, as it is today. The signatures of `serverTypeOf` and `convertsTo` do not change, so the callers that describe columns and check defines need no adjustment. The only new dependencies are `<algorithm>` for `std::find` and `<initializer_list>`.

Tests should pin down the points where a slip would be easy. A column declared as "XMLTYPE" should still be described with `kTypeNty`, 2000 and its own name, and an undeclared column should still yield no type, whether or not other columns are declared. For a BOOLEAN column, the four numeric and four text external types should be accepted and `kTypeDat` refused.

@@ -1,6 +1,8 @@
 // Server column types the embedded database lacks, as a real server describes them.
 #include "ServerTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -10,9 +12,23 @@
 
 namespace {
 
+using TypesByName = std::map<std::string, ServerType>;
+
+// A copy of the type filed under `name`, if any.
+std::optional<ServerType> lookUp(const TypesByName& types, const std::string& name) {
+    const auto found = types.find(name);
+    if (found == types.end())
+        return std::nullopt;
+    return found->second;
+}
+
+bool isOneOf(ub2 dty, std::initializer_list<ub2> types) {
+    return std::find(types.begin(), types.end(), dty) != types.end();
+}
+
 struct Declared {
     std::mutex mutex;
-    std::map<std::string, ServerType> columns;
+    TypesByName columns;
 };
 
 Declared& declared() {
@@ -23,7 +39,7 @@
 ServerType typeNamed(const std::string& name) {
     // Sizes as a description gives them: a TIMESTAMP's internal form takes 11 bytes, with a
     // time zone 13; a BFILE locator 530.
-    static const std::map<std::string, ServerType> known = {
+    static const TypesByName known = {
         {"TIMESTAMP", {kTypeTimestamp, 11, 6, {}}},
         {"TIMESTAMP WITH TIME ZONE", {kTypeTimestampTz, 13, 6, {}}},
         {"TIMESTAMP WITH LOCAL TIME ZONE", {kTypeTimestampLtz, 11, 6, {}}},
@@ -31,13 +47,12 @@
         {"BFILE", {kTypeBfile, 530, 0, {}}},
         {"JSON", {kTypeJson, 8200, 0, {}}},
         {"BOOLEAN", {kTypeBoolean, 1, 0, {}}},
-        {"XMLTYPE", {kTypeNty, 2000, 0, "XMLTYPE"}},
         {"REF", {kTypeRef, 36, 0, {}}},
         {"VECTOR", {kTypeVector, 0, 0, {}}},
         {"CURSOR", {kTypeRset, 8, 0, {}}},
     };
-    const auto found = known.find(name);
-    return found != known.end() ? found->second : ServerType{kTypeNty, 2000, 0, name};
+    // Any other name is that of an object type, XMLTYPE among them.
+    return lookUp(known, name).value_or(ServerType{kTypeNty, 2000, 0, name});
 }
 
 } // namespace
@@ -45,22 +60,17 @@
 std::optional<ServerType> serverTypeOf(const std::string& name) {
     Declared& table = declared();
     std::lock_guard guard(table.mutex);
-    if (table.columns.empty())
-        return std::nullopt;
-    const auto found = table.columns.find(name);
-    if (found == table.columns.end())
-        return std::nullopt;
-    return found->second;
+    return lookUp(table.columns, name);
 }
 
 bool convertsTo(ub2 code, ub2 dty) {
-    const bool text = dty == kTypeChr || dty == kTypeStr || dty == kTypeAfc || dty == kTypeLng;
+    const bool text = isOneOf(dty, {kTypeChr, kTypeStr, kTypeAfc, kTypeLng});
     switch (code) {
     case kTypeTimestamp:
     case kTypeTimestampTz:
     case kTypeTimestampLtz:
     case kTypeAnsiDate: return dty == kTypeDat || text;
-    case kTypeBoolean: return dty == kTypeInt || dty == kTypeVnu || dty == kTypeNum || dty == kTypeFlt || text;
+    case kTypeBoolean: return isOneOf(dty, {kTypeInt, kTypeVnu, kTypeNum, kTypeFlt}) || text;
     case kTypeJson: return text;
     // A BFILE is fetched as a locator only; objects, REFs, vectors and cursors into their own
     // descriptors and handles.
